vantix_screendemo is meant as a look at the image decoders, but it can only show the scene it builds itself. There is no way to point it at a picture file and see what the 'PICT' reader makes of it. Please add a `--picture FILE` option that shows that picture in the demo's window instead of the scene, at its own size or shrunk in proportion when it is too large. It should work with `--screenshot` and `--framebuffer`. A file without a usable picture should end the run with status 1; a picture that breaks off should still show what was drawn and say why.

The opening comment calls this program a look at the image decoders and the SDL2 screen together, yet main draws exactly one thing. After `screen->Install()` it calls `DrawScene(*screen)`, and nothing from the command line reaches that call. The argument loop knows `--screenshot` and `--framebuffer`, and both of those name output files. The command line therefore names no input file at all.

That is a real gap for the picture reader in particular. A 'PICT' file is outside input, and the reader is written to skip opcodes it does not draw and to stop where the data runs out. A scene that is fixed in the source cannot show how the reader copes with an arbitrary file. Someone who wants to look at one today has to write a separate program.

Take `vantix_screendemo --picture photo.pict` under the present lines. The first argument matches neither strcmp, so the else branch prints the usage line and main returns 1. With the new branch, `pictureFile` becomes `photo.pict`, the file is loaded, and `ShowPicture` runs in place of `DrawScene`. A `--picture` with no file after it still falls through to the usage text, because the branch has the same `i + 1 < argc` condition as its neighbours.

The toolbox already has what the decoding needs. `PictureFromFileBytes` finds the picture whether or not the file carries the 512-byte header, `GetPictureInfo` gives the version and frame, and `DrawPictureInto` maps the frame onto a rectangle of a canvas. What remains for this program is reading the file, choosing the rectangle and reporting the outcome.

I considered `RenderPicture` followed by a copy of the resulting image. That renders at the full frame size, it can refuse a frame that is too large to hold, and shrinking the result would need a scaling step of its own. `DrawPictureInto` scales while it draws and writes directly into the framebuffer, so it is the better fit here.

The file should be loaded before `SDLScreen::Create`. A mistyped path is then reported without a window flashing up, and it is reported even where no display is available. `LoadPictureFile` prints its own reason and returns an empty vector, and main returns 1 in that case. An empty vector is a safe signal, because bytes that `GetPictureInfo` accepts must at least hold a size word and a frame.

`LoadPictureFile` distinguishes three failures: the file cannot be opened, reading it fails, or it holds no picture. The check with `std::ferror` matters because a short read would otherwise pass for a short file. A frame whose right is not beyond its left, or whose bottom is not beyond its top, also counts as no picture. It has no area to show, and a zero width or height would become a divisor in the scale computation.

The picture needs a background, and the striped window at the start of `DrawScene` is the natural one. I split that cairo part into `DrawWindow`, which takes the surface, and `DrawScene` calls it first. The cairo calls and their order stay as they are, so the scene comes out the same. The comment above `DrawScene` has to be divided as well, since the window is no longer drawn in that function's own body.

The rectangle comes from `FitPicture`. The scale is the smallest of 1, the area's width over the frame's width, and the area's height over the frame's height, so small pictures keep their pixels and large ones shrink evenly. `kPictureArea` runs from 29 to 611 across and from 67 to 451 down, which is 582 by 384 pixels. I do not enlarge small pictures, because the point is to judge the decoder's output, and scaling up would add artefacts of its own.

With a frame of 160 by 80 the scale is 1. The left edge is 29 + (582 - 160) / 2 = 240 and the top is 67 + (384 - 80) / 2 = 219, so the destination has top 219, left 240, bottom 299 and right 400. With a frame of 1164 by 600 the width ratio is 0.5 and the height ratio is 0.64. The scale is 0.5, and the picture is shown at 582 by 300 with its top at 109.

Extreme proportions need care. A frame of 30000 by 10 has a scale of about 0.0194, and its height would round to zero, so each side is kept at one pixel or more. Rounding with `std::lround` rather than truncating also avoids losing a pixel when the floating-point product lands just under 582. Neither side can exceed the area, because the scale is never larger than either ratio.

A picture may draw outside its own frame, and on this canvas that would run over the title bar or the desktop. I therefore pass the destination as `clip` in `PictureDrawOptions`, which leaves the pixels outside it alone. The cairo surface is flushed before the canvas is written and marked dirty afterwards, as the header for `CanvasForSurface` asks.

A damaged picture is a different case from a file with no picture. Drawing stops where the data fails and `PictureDrawResult` says why, so the part that was drawn is worth seeing. `ShowPicture` prints the opcode count and the message on standard error when `complete` is false, and the run goes on. A line on standard output gives the version, the frame size and the shown size, because a shrunken picture can otherwise be mistaken for a small one.

Presenting and saving after the drawing call work on the framebuffer, so `PresentAll` and the `--framebuffer` save apply to a picture as they do to the scene, and the `--screenshot` branch should too. A check should pin down the two destinations worked out above, the same picture with and without the 512-byte header, status 1 for a missing file and for one without a picture, and a truncated picture that still opens the window. A run without `--picture` should give the same framebuffer as before. The usage comment and the usage text both need the new option.

@@ -1,12 +1,16 @@
 // Shows decoded icons, patterns, cursors and pictures on the desktop screen: a look at the
 // image decoders and the SDL2 screen together.
 //
-// Usage: vantix_screendemo [--screenshot FILE] [--framebuffer FILE]
+// Usage: vantix_screendemo [--picture FILE] [--screenshot FILE] [--framebuffer FILE]
+//   --picture FILE      show the 'PICT' picture in FILE (with or without the 512-byte file
+//                       header) instead of the built-in scene, shrunk when it is too large for
+//                       the window; exit status 1 when FILE holds no usable picture
 //   --screenshot FILE   present one frame, save what the window shows as FILE and compare it
 //                       with the framebuffer (exit status 2 when they differ), then quit
 //   --framebuffer FILE  also save the framebuffer itself
 // Without --screenshot the window stays open: clicks beep, keys 1 to 5 change the cursor,
 // Command-C (Ctrl-C) copies a text, Command-V prints the clipboard, Escape or closing quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,11 +185,8 @@
     return p;
 }
 
-// Window chrome is drawn through cairo, while icons, patterns, cursors and pictures are written
-// straight into the framebuffer's pixels, each batch enclosed by a flush and a mark_dirty.
-void DrawScene(SDLScreen& screen) {
-    cairo_surface_t* fb = screen.GetFramebuffer();
-    // A window: white, framed, with a striped title bar.
+// A window drawn through cairo: white, framed, with a striped title bar.
+void DrawWindow(cairo_surface_t* fb) {
     cairo_t* cr = cairo_create(fb);
     // Antialiasing off keeps the frames and title stripes as crisp single pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -204,6 +205,13 @@
     }
     cairo_stroke(cr);
     cairo_destroy(cr);
+}
+
+// The built-in scene. Inside the window, icons, patterns, cursors and pictures are written
+// straight into the framebuffer's pixels, each batch enclosed by a flush and a mark_dirty.
+void DrawScene(SDLScreen& screen) {
+    cairo_surface_t* fb = screen.GetFramebuffer();
+    DrawWindow(fb);
 
     // Icons: black-and-white, masked, small, family colours and a colour icon.
     const SInt32 row1 = 76;
@@ -365,10 +373,77 @@
     cairo_surface_mark_dirty(fb);
 }
 
+// Where a picture from a file goes: inside the window's frame and below its title bar, with a
+// margin of 8 pixels; 582 by 384.
+constexpr Rect kPictureArea{67, 29, 451, 611};
+
+// The picture in the file at `path`, without the file header. Empty, with the reason on standard
+// error, when the file cannot be read or holds no picture with a frame to show.
+std::vector<UInt8> LoadPictureFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "vantix_screendemo: cannot open %s\n", path.c_str());
+        return {};
+    }
+    std::vector<UInt8> bytes;
+    UInt8 buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "vantix_screendemo: cannot read %s\n", path.c_str());
+        return {};
+    }
+    const auto picture = PictureFromFileBytes(bytes);
+    const auto info = GetPictureInfo(picture);
+    if (!info || info->frame.right <= info->frame.left || info->frame.bottom <= info->frame.top) {
+        std::fprintf(stderr, "vantix_screendemo: %s holds no usable picture\n", path.c_str());
+        return {};
+    }
+    return std::vector<UInt8>(picture.begin(), picture.end());
+}
+
+// `frame` centred in `area`, at its own size or shrunk in proportion until it fits; each side
+// keeps at least one pixel. The frame must not be empty.
+Rect FitPicture(const Rect& frame, const Rect& area) {
+    const SInt32 width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SInt32 areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const double scale = std::min({1.0, double(areaWidth) / width, double(areaHeight) / height});
+    const SInt32 shownWidth = SInt32(std::max(1L, std::lround(width * scale)));
+    const SInt32 shownHeight = SInt32(std::max(1L, std::lround(height * scale)));
+    const SInt32 left = area.left + (areaWidth - shownWidth) / 2;
+    const SInt32 top = area.top + (areaHeight - shownHeight) / 2;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + shownHeight), SInt16(left + shownWidth)};
+}
+
+// Shows a picture from LoadPictureFile in the window. One that breaks off early keeps what was
+// drawn up to there, and the reason goes to standard error.
+void ShowPicture(SDLScreen& screen, const std::vector<UInt8>& picture) {
+    const auto info = GetPictureInfo(picture);
+    if (!info) return;
+    cairo_surface_t* fb = screen.GetFramebuffer();
+    DrawWindow(fb);
+    const Rect& frame = info->frame;
+    const Rect shown = FitPicture(frame, kPictureArea);
+    // The clip keeps a picture that draws outside its own frame off the window's chrome.
+    PictureDrawOptions options;
+    options.clip = shown;
+    cairo_surface_flush(fb);
+    const PictureDrawResult result = DrawPictureInto(picture, CanvasForSurface(fb), shown, options);
+    cairo_surface_mark_dirty(fb);
+    std::printf("picture version %d, %dx%d, shown at %dx%d\n", info->version, frame.right - frame.left,
+                frame.bottom - frame.top, shown.right - shown.left, shown.bottom - shown.top);
+    if (!result.complete)
+        std::fprintf(stderr, "vantix_screendemo: the picture breaks off after %zu opcodes: %s\n", result.opcodes,
+                     result.message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot, framebuffer;
+    std::string screenshot, framebuffer, pictureFile;
     // An unknown argument, or a flag with no file after it, prints the usage and exits with status
     // 1.
     for (int i = 1; i < argc; ++i) {
@@ -376,10 +451,18 @@
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--framebuffer") && i + 1 < argc)
             framebuffer = argv[++i];
+        else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
+            pictureFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--framebuffer FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--picture FILE] [--screenshot FILE] [--framebuffer FILE]\n", argv[0]);
             return 1;
         }
+    }
+    // Loaded before the window opens, so a bad file is reported without one.
+    std::vector<UInt8> picture;
+    if (!pictureFile.empty()) {
+        picture = LoadPictureFile(pictureFile);
+        if (picture.empty()) return 1;
     }
     std::string error;
     auto screen = SDLScreen::Create(kScreenWidth, kScreenHeight, "Vantix screen demo", &error);
@@ -388,7 +471,10 @@
         return 1;
     }
     screen->Install();
-    DrawScene(*screen);
+    if (picture.empty())
+        DrawScene(*screen);
+    else
+        ShowPicture(*screen, picture);
     screen->PresentAll();
     // A failure to save the framebuffer is only reported; the run goes on.
     if (!framebuffer.empty() && !screen->SavePNG(framebuffer))
